Choices with ten or more answers are laid out unevenly in the reading text: answers from the tenth on start one column further right, and their wrapped lines no longer sit under the answer text. Line up all answers of a choice, leaving shorter choices as they are.

The kChoice case builds each answer's prefix from two spaces, the number and ") ", then passes a fixed indent of 5 to WrappedLines. That 5 is the width of "  1) " and holds only while the number has one digit. For the tenth answer the prefix is "  10) ", which takes 6 columns. The answer therefore starts one column to the right of the nine above it, and its continuation lines start one column left of its own text.

Passing a larger indent for the two-digit numbers alone would fix the continuation lines but still leave the answers starting in different columns. I prefer to right-align the numbers to the widest one in the choice, which the answer count gives directly. A small helper, AnswerLabel, builds the padded label, and the loop uses the label's size as the indent. The label is plain ASCII, so its byte size equals its column count, and the two can no longer drift apart.

For a choice with three answers, the first label is "  1) " with indent 5 both now and afterwards, so the output is identical. For a choice with twelve answers, the first label changes from "  1) " to "   1) ", while the tenth stays "  10) ". Both then take 6 columns, and the indent passed for every answer goes from 5 to 6. The padding cannot underflow, because the number passed is i + 1, which is never greater than the answer count.

One consequence sits in WrappedLines: later lines wrap only when the width exceeds the indent plus kNarrowestLine. With indent 6 instead of 5, a choice of ten or more answers at width 22 stops wrapping its later lines, where today it still wraps them at 17 columns. That follows the existing rule of leaving at least 17 columns after the indent, so I accept it. The fuzzer calls WriteReadingText with width 40, well clear of that limit. A test should pin a nine-answer choice unchanged, and a ten-answer choice with a long first and a long tenth answer, checking both the label padding and the 6-space continuation lines.

@@ -35,6 +35,14 @@
   // Only a mark at the very start is removed.
   if (text.starts_with(kSpeechMark)) text.erase(0, kSpeechMark.size());
   return text;
+}
+
+// What stands before answer `number` (from 1) of a choice with `count` answers. The numbers are
+// right-aligned to the widest one, so that all answers of the choice start in the same column.
+std::string AnswerLabel(size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  const size_t widest = std::to_string(count).size();
+  return std::string(2 + widest - digits.size(), ' ') + digits + ") ";
 }
 
 void WrappedLines(const std::string& text, size_t width, size_t indent, std::ostream& out) {
@@ -121,8 +129,10 @@
       case ReadingLine::Kind::kChoice:
         if (after_text) out << "\n";
         for (size_t i = 0; i < line.answers.size(); ++i) {
-          // "  1) " is 5 columns, so wrapped lines sit under the answer text.
-          WrappedLines("  " + std::to_string(i + 1) + ") " + line.answers[i], width, 5, out);
+          // The label is ASCII, so its size is its columns, and wrapped lines sit under the answer
+          // text: 5 columns for "  1) ", 6 in a choice of ten answers or more.
+          const std::string label = AnswerLabel(i + 1, line.answers.size());
+          WrappedLines(label + line.answers[i], width, label.size(), out);
         }
         out << "\n";
         after_text = false;
